After every test function and every data row, the Google Photos connector test's cleanup sends four https control requests to the stand-in service. They put the page limit, failing method, mode and picture scheme back, even when the row touched none of them. Each request opens a connection of its own, so much of the suite's traffic restores values that are already in place. Cleanup should contact the service only for settings that may differ from their defaults. Every test must still start from the same state, and a control request that goes unanswered must still fail the test.

A place that runs often in this test class is cleanup, because QtTest calls it after every test function and again after every data row. Today it drops the fixture's root folder and then makes four calls on the fake: setPageLimit(0), failMethod with an empty name, setMode with an empty mode, and setPictureScheme with "https". All four are unconditional, so a row that only reads a token file pays the same price as a row that changed the page limit.

None of those calls is cheap. Each goes through FakeService's ask, which builds a new QNetworkAccessManager, loads the test CA for the TLS configuration, sends a GET and waits for the reply. With a new manager per call there is no connection to reuse, so each reset costs a TCP connect and a TLS handshake on top of the request. Four of these in sequence follow each row, and in most cases they tell the fake what it already holds.

What is missing is any memory of what the fake was last told. The fake lives for the whole run, and its knobs change only when this test process asks. The test class can therefore keep that knowledge itself and skip a request whose answer it already has. Resetting stays necessary after a row that did turn a knob, because otherwise a page limit or the endless mode would carry into the next test, as the comment in cleanup already warns.

I put one small function per knob on the test class: setPageLimit, failMethod, setMode and setPictureScheme. Each compares the wanted value with the last one the fake confirmed and sends the control request only when they differ or when nothing is confirmed yet. The comparison and the bookkeeping are the same for all four, so they sit in one static template, turnKnob, which takes the record, the wanted value and the request to make.

The natural home for this would be FakeService itself, since that is where the requests are made. But that class is shared by the cloud tests, and its knob methods are const and hold no record of the knobs. Changing it would reach the other stand-ins for the sake of a cost I am looking at in this class. Sharing one network manager inside ask would also save handshakes, but it has the same reach and would still send requests that change nothing.

A simpler variant would be a dirty flag per knob, set by the tests that turn one and checked in cleanup. I prefer remembering the value, because it leaves cleanup reading as it does now: it states the four values the next test must find, and each of those calls still stands inside a QVERIFY. It also handles a test that asks for the default, which a plain flag would treat as a change to undo.

The records are std::optional and start out empty, which matters for the first cleanup of a run. I do not want to assume that a freshly started fake holds exactly the defaults cleanup wants, so an empty record counts as different from everything. The first cleanup therefore sends a request for each knob that has no confirmed value yet, and from then on the records are filled. Running a single test function by name works the same way, because it simply begins with empty records.

The failure case needs some care. A control request can reach the fake and take effect while its answer gets lost, and then neither the old value nor the new one is certain. turnKnob therefore empties the record before it sends anything and fills it only once the fake has answered. An unanswered request returns false, so the QVERIFY around the call fails just as it does today. The next call for that knob then sends again instead of trusting a value nobody confirmed.

A related case is a cleanup that stops early. If the first QVERIFY in it fails, the function returns, and the mode may still be "endless" from the test that just ran. The record then still says "endless", so the next cleanup sees a difference from the empty mode and sends the reset. Comparing values makes this come out right without any extra handling.

The records are only worth something if every change to a knob passes through them. Four tests currently talk to m_fixture.fake directly: the two paging tests with setPageLimit(pageLimit), the page cap test with setMode, and the failed upload test with failMethod(resource). If one of them kept doing so, cleanup would believe the knob was still at its default and would leave it turned. So all four move to the class's own functions, and the comment on the declarations says that the knobs are to be turned there and nowhere else.

Take the paging test for albums with a pageLimit of 2, once all four records are filled with the defaults. Under the present lines the row makes one request to set the limit and four in cleanup, which is five control requests for the knobs. Under the new lines the test sends one request because 2 differs from 0, and cleanup sends one because 0 differs from 2. The other three knobs match their records, so the row needs two requests.

With a pageLimit of 0 in the same state the difference is larger. Today the row sends the limit of 0 and then the four resets, so again five requests, none of which changes anything. With the records in place, both the test's call and all four calls in cleanup find the wanted value confirmed, and the row sends nothing for the knobs. The QVERIFY around each call still passes, because turnKnob returns true when the fake is known to hold the value.

The order of steps inside the tests has to stay as it is. In the failed upload test, the failure is armed after the album's count is read and before requestCount is taken, so whether arming it costs a request has no bearing on the difference measured later. In the paging tests the limit is still in force before held and the page count are read. The choice of account happens outside cleanup and probably also puts the albums back, so I leave it out of this scheme.

I do not see a need for a separate test of the bookkeeping, because the listing tests already pin it down. If cleanup wrongly skipped a reset, a leftover limit would give a later listing more pages than pagesFor expects, and a leftover endless mode would make later lists run to the cap. What I would still check is a full run and a run of a single paging row on its own, since in those two the paging row starts from filled and from empty records. The templates need no new include, as the fakes header already brings in std::optional.

@@ -114,9 +114,41 @@
     void configure(const QString &apiMode, bool credentials = true);
     void writeTokens(const QString &access, const QString &refresh, qint64 expiresInSeconds);
 
+    // The fake's knobs are turned through these four only, by the tests and by cleanup alike, so
+    // that the records below stay true. A control request is sent only when the fake is not known
+    // to hold the wanted value already. They return false when the fake does not answer.
+    bool setPageLimit(int limit);
+    bool failMethod(const QString &resource);
+    bool setMode(const QString &mode);
+    bool setPictureScheme(const QString &scheme);
+
+    // Brings one knob to wanted: ask sends the control request and tells whether it was answered,
+    // and held is the record of what the fake last confirmed. With held 0 and wanted 0 nothing is
+    // sent. With held 2, or with no record, and wanted 0 the request goes out.
+    template <typename Value, typename Ask>
+    static bool turnKnob(std::optional<Value> &held, const Value &wanted, const Ask &ask)
+    {
+        if (held.has_value() && *held == wanted)
+            return true;
+        // An unanswered request may have taken effect or not. The record stays empty then, so the
+        // next call asks again instead of trusting either value.
+        held.reset();
+        if (!ask())
+            return false;
+        held = wanted;
+        return true;
+    }
+
     // This holds the fake service, the scripted browser and the settings root that each
     // GooglePhotos instance is built on.
     ConnectorFixture m_fixture;
+
+    // What the fake last confirmed for each knob. They start empty, so nothing is assumed about a
+    // fake that has just started: the first cleanup sends every value not confirmed by then.
+    std::optional<int> m_pageLimit;
+    std::optional<QString> m_failingMethod;
+    std::optional<QString> m_mode;
+    std::optional<QString> m_pictureScheme;
 };
 
 void TestGooglePhotos::initTestCase()
@@ -139,13 +171,41 @@
 void TestGooglePhotos::cleanup()
 {
     // The fake lives for the whole run, so each knob a test may turn (page limit, failing method,
-    // mode, picture scheme) is reset here. Otherwise it would carry into the next test.
+    // mode, picture scheme) must be back at its default here. Otherwise it would carry into the
+    // next test. This runs after every data row, and each control request opens a TLS connection
+    // of its own, so only the knobs not known to be at their default cost a request.
     m_fixture.drop();
-    QVERIFY(m_fixture.fake.setPageLimit(0));
+    QVERIFY(setPageLimit(0));
     // An empty method name means no request is made to fail.
-    QVERIFY(m_fixture.fake.failMethod(QString()));
-    QVERIFY(m_fixture.fake.setMode(QString()));
-    QVERIFY(m_fixture.fake.setPictureScheme(QStringLiteral("https")));
+    QVERIFY(failMethod(QString()));
+    QVERIFY(setMode(QString()));
+    QVERIFY(setPictureScheme(QStringLiteral("https")));
+}
+
+bool TestGooglePhotos::setPageLimit(int limit)
+{
+    // 0 is the default: as many entries a page as the program asks for.
+    return turnKnob(m_pageLimit, limit,
+                    [&] { return m_fixture.fake.setPageLimit(limit); });
+}
+
+bool TestGooglePhotos::failMethod(const QString &resource)
+{
+    // The fake makes one resource fail at a time, so one record is enough.
+    return turnKnob(m_failingMethod, resource,
+                    [&] { return m_fixture.fake.failMethod(resource); });
+}
+
+bool TestGooglePhotos::setMode(const QString &mode)
+{
+    // This is the behaviour of the "ok" API, not the API mode that configure puts into the URL.
+    return turnKnob(m_mode, mode, [&] { return m_fixture.fake.setMode(mode); });
+}
+
+bool TestGooglePhotos::setPictureScheme(const QString &scheme)
+{
+    return turnKnob(m_pictureScheme, scheme,
+                    [&] { return m_fixture.fake.setPictureScheme(scheme); });
 }
 
 void TestGooglePhotos::configure(const QString &apiMode, bool credentials)
@@ -618,7 +678,7 @@
         QCOMPARE(created.value->error, QString());
     }
     // The page limit is set after the albums are made, so only the listing below runs under it.
-    QVERIFY(m_fixture.fake.setPageLimit(pageLimit));
+    QVERIFY(setPageLimit(pageLimit));
     // The count comes from the fake rather than being assumed. It is at least the account's two
     // albums plus the three just made.
     const int held = m_fixture.fake.albumCount();
@@ -658,7 +718,7 @@
     photos.loadTokens();
     const QString album = QStringLiteral("album-holiday");
     // Unlike the album test, nothing is added here, so held is the album's own photo count.
-    QVERIFY(m_fixture.fake.setPageLimit(pageLimit));
+    QVERIFY(setPageLimit(pageLimit));
     const int held = m_fixture.fake.itemCount(album);
     const int pagesBefore = m_fixture.fake.itemPages();
     QVERIFY(held >= 3 && pagesBefore >= 0);
@@ -686,7 +746,7 @@
     photos.loadTokens();
     // In this mode every page claims another follows, so only the program's own cap can end the
     // listing.
-    QVERIFY(m_fixture.fake.setMode(QStringLiteral("endless")));
+    QVERIFY(setMode(QStringLiteral("endless")));
     // The cap is read from CloudLimits, so the test follows any change to it. It must exceed one
     // page for the count check to mean anything.
     const int cap = CloudLimits().maxPages;
@@ -792,7 +852,7 @@
     // like.
     const int held = m_fixture.fake.itemCount(album);
     QVERIFY(held >= 0);
-    QVERIFY(m_fixture.fake.failMethod(resource));
+    QVERIFY(failMethod(resource));
     // This count is taken after all setup, so the difference counts only the upload's requests.
     const int before = m_fixture.fake.requestCount();
 
